The slider tests let several faults through. They read only the offset of each report, so a wrong span passes. They ignore which element is given the lit or unlit picture, and they keep only the last answer to the player's echo, which the drag and wheel test does not check. What the wheel reports and writes on the label is not checked either.

Make the tests catch these faults. Also cover a press and release on the cursor itself, a drag past the left end, and a drag while the slider is not in use. The slider's behaviour stays as it is.

The weakness is in what the fixture records. The `choisi` handler takes the offset and the span but names only the offset, so `choix` is a list of plain integers. The picture callback likewise receives the target `ImageVt*` and the picture's name, and stores only the name. Any check built on these two lists is blind to half of what the slider says.

The span matters because the header declares `choisi(int offset, int span)` and leaves the meaning of the offset to the owner, which probably turns the pair into a level or a time. Take the right-button click at 10. Today `choix` holds 10 and the check passes whether the slider reported a span of 95 or, wrongly, the bar's full width of 100. If pairs are recorded, the expected entry is (10, 95), and a report of (10, 100) fails.

The picture target has the same problem. After a click that moves the cursor, the present check expects "on" then "off", and a slider that lit the bar instead of the cursor would satisfy it. `ImageVt` has a `nom()` accessor and the fixture names its two elements "barre" and "curseur", so I can store the name and the picture together. The expected list becomes "curseur:on", "curseur:off", and a failure then prints which element was touched. I prefer this to storing pointers, which would be unreadable in a failure message.

The echo flag has a subtler flaw. `echo_pris` starts as true and is overwritten at each report, so true means either that an echo was taken or that nothing was reported at all. It also remembers only the last answer, and the drag and wheel test does not read it. A counter of echoes that were taken removes the ambiguity, because the right value is 0 in every case, whether the click moved the cursor or not. The absence of a report for a refused click is still checked by the empty `choix`.

Counting also helps where the cursor's place cannot tell. The simulated player echoes `recevoir(0)`, so for a choice that ends at offset 0 an echo wrongly taken leaves the cursor exactly where it should be. The offset check sees nothing there, but the counter does. That is why I check it again after a drag to the left end.

The wheel part checks only where the cursor stands. The header promises more: each whole notch moves the cursor, shows its label for a moment and reports the offset. I clear `choix` and hide the label before the wheel turns, so that whatever the drag left behind cannot satisfy the new checks. After `molette(60)` the cursor is still at 95, and I expect no report and a hidden label, since half a notch only waits.

After `molette(-180)` the cursor is at 92. Under the present lines the report of 92 is appended to `choix` but nobody reads it, so a wheel that forgot to report would pass. The new lines expect exactly one entry, (92, 95). The label text comes from `valeur_curseur`, and 92 * 255 / 95 is about 246.9, truncated to 246. The label must also be showing at that point. It is hidden again later by a timer, but the test runs no event loop between the turn and the check, so the timer cannot interfere.

The final `recevoir(20)` moves the cursor on the program's behalf, not the user's. The present lines check that it is taken and that the cursor goes to 20. I add that `choix` still has a single entry, because a value from the player that came back as a user's choice would be sent to the player again.

The existing drag goes only past the right end, and it is a bare mouse move without a press. I add a case that presses the cursor, drags it far to the left and releases it. The header says the slider lights its cursor while pressed, so I expect "curseur:on" right after the press and "curseur:off" as the last picture after the release. I look only at the last picture and the last report there, because neither the header nor the present checks say whether a drag may repeat them. I do not look at the lighting between the press and the release of a bar click, because nothing settles at which moment the bar turns the picture off.

The last gap is a drag on a slider that is not in use. The header says `actif` governs both a drag and a bar click, but the click table is the one place that passes false. A small case with `creer(false)` moves the pointer to 300 and to -300 with the left button held and expects the cursor to stay at 50. I check the place only, since the header speaks of moving the cursor and not of what is reported.

All of this stays within the fixture and the tests, and the checks already present keep their strength or gain some. One alternative is a separate recorder class, but two lists and a counter in the fixture do the job and match how it already works. A named constant for the span of 95 keeps the expected pairs readable, while the offsets stay literal. The new pairs need `<utility>`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +24,14 @@
             .survol_envoie = true};
         r.actif = [actif] { return actif; };
         g = std::make_unique<vt::GlissiereSkin>(
-            barre, curseur, r, [this](vt::ImageVt*, std::string_view s) { images.emplace_back(s); }, nullptr);
-        QObject::connect(g.get(), &vt::GlissiereSkin::choisi, [this](int o, int) {
-            choix.push_back(o);
-            echo_pris = g->recevoir(0);  // the player's echo of the choice
+            barre, curseur, r,
+            [this](vt::ImageVt* cible, std::string_view s) {
+                images.push_back(cible->nom() + ":" + std::string(s));
+            },
+            nullptr);
+        QObject::connect(g.get(), &vt::GlissiereSkin::choisi, [this](int o, int s) {
+            choix.emplace_back(o, s);
+            if (g->recevoir(0)) ++echos_pris;  // the player's echo of the choice
         });
     }
     static void souris(QWidget* w, QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons e, int x) {
@@ -44,9 +49,11 @@
     vt::ImageVt* curseur = new vt::ImageVt(&fenetre, "curseur", QRect(60, 12, 5, 20), true);
     vt::LabelVt* label = new vt::LabelVt(&fenetre, QString(), QPoint(0, 0), false);
     std::unique_ptr<vt::GlissiereSkin> g;
-    std::vector<std::string> images;
-    std::vector<int> choix;
-    bool echo_pris = true;
+    using Choix = std::vector<std::pair<int, int>>;
+    static constexpr int kSpan = 95;  // the bar's width less the cursor's
+    std::vector<std::string> images;  // "element:picture", in the order shown
+    Choix choix;                      // offset and span of each report
+    int echos_pris = 0;               // echoes that were taken: none should be
 };
 
 // A bar click puts the cursor's left edge at the click, lit then unlit, and
@@ -65,24 +72,53 @@
                {Qt::RightButton, 10, true, 10, ""},
                {Qt::LeftButton, 10, false, 50, ""}};
     for (const auto& c : cas) {
-        g.reset(), images.clear(), choix.clear(), label->clear(), label->hide(), echo_pris = true;
+        g.reset(), images.clear(), choix.clear(), label->clear(), label->hide(), echos_pris = 0;
         creer(c.actif);
         g->placer(50);
         clic_barre(c.bouton, c.x);
         const bool bouge = c.offset != 50;
         EXPECT_EQ(offset(), c.offset) << c.x;
-        EXPECT_EQ(choix, bouge ? std::vector<int>(1, c.offset) : std::vector<int>()) << c.x;
+        EXPECT_EQ(choix, bouge ? Choix(1, {c.offset, kSpan}) : Choix()) << c.x;
         const std::vector<std::string> eclairage =
-            bouge ? std::vector<std::string>{"on", "off"} : std::vector<std::string>{};
+            bouge ? std::vector<std::string>{"curseur:on", "curseur:off"} : std::vector<std::string>{};
         EXPECT_EQ(images, eclairage) << c.x;
         EXPECT_EQ(label->text(), c.texte) << c.x;
         EXPECT_TRUE(label->isHidden()) << c.x;
-        EXPECT_EQ(echo_pris, !bouge) << c.x;  // an echo never puts the cursor back
+        EXPECT_EQ(echos_pris, 0) << c.x;  // an echo never puts the cursor back
+    }
+}
+
+// A press on the cursor lights it until the release; a drag past the left
+// end in between holds it at 0, where only the echo's answer tells whether
+// the echo was refused.
+TEST_F(Glissiere, PressedCursorIsLitUntilReleased) {
+    creer();
+    g->placer(50);
+    souris(curseur, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2);
+    EXPECT_EQ(images, std::vector<std::string>{"curseur:on"});
+    souris(curseur, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, -300);
+    EXPECT_EQ(offset(), 0);
+    souris(curseur, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 2);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(images.back(), "curseur:off");
+    ASSERT_FALSE(choix.empty());
+    EXPECT_EQ(choix.back(), std::pair(0, kSpan));
+    EXPECT_EQ(echos_pris, 0);
+}
+
+// A drag on a slider not in use leaves its cursor where it is.
+TEST_F(Glissiere, DragOutOfUseMovesNothing) {
+    creer(false);
+    g->placer(50);
+    for (const int x : {300, -300}) {
+        souris(curseur, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, x);
+        EXPECT_EQ(offset(), 50) << x;
     }
 }
 
 // A drag past the end holds the cursor there; a move without a button
-// reports the place again and changes nothing; the wheel moves by notches.
+// reports the place again and changes nothing; the wheel moves by notches,
+// shows the value and reports the new place once.
 TEST_F(Glissiere, DragHoverAndWheel) {
     creer();
     g->placer(50);
@@ -90,13 +126,21 @@
     EXPECT_EQ(offset(), 95);
     souris(curseur, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, -40);
     EXPECT_EQ(offset(), 95);
-    EXPECT_EQ(choix, (std::vector<int>{95, 95}));
+    EXPECT_EQ(choix, (Choix{{95, kSpan}, {95, kSpan}}));
+    choix.clear(), label->clear(), label->hide();
     g->molette(60);
     EXPECT_EQ(offset(), 95);  // half a notch waits
+    EXPECT_EQ(choix, Choix());
+    EXPECT_TRUE(label->isHidden());
     g->molette(-180);
     EXPECT_EQ(offset(), 92);  // the turn back dropped the half notch: one notch of 3 pixels
+    EXPECT_EQ(choix, (Choix{{92, kSpan}}));
+    EXPECT_EQ(label->text(), QString("246"));
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(echos_pris, 0);
     EXPECT_TRUE(g->recevoir(20));
     EXPECT_EQ(offset(), 20);
+    EXPECT_EQ(choix.size(), 1u);  // the player's value is not the user's choice
 }
 
 }  // namespace
